Setting up a screen wait and listing the dialogs shown both send the X server one question, wait for its answer and only then send the next. Listing dialogs therefore takes longer with each top-level window on the screen, and the listing may be spread over many moments while windows come and go. The number of waits for deciding which windows are dialogs should not grow with the number of windows, and setting up a wait on windows, drawing or the clipboard should need fewer of them. The dialogs reported, their order, and when a wait counts as lost must stay as they are.

ShownDialogs works window by window. It reads four atoms, lists the children of the root, and then, for each top-level window, asks for its attributes, its type, possibly its children and their types, then the client's type again and its state. Each of these calls returns only once the answer is in, so each costs a trip to the server and back. I expect Atom, ChildrenOf and ValuesOf to make one trip each, because they hand back finished values.

Take a screen with ten top-level windows, six of them shown, each of the six a frame around one typed window. The present lines make four trips for the atoms, one for the list and ten for the attributes. Each shown frame then adds five: its own type, its children, the child's type, the client's type once more and its state. That is 45 trips before any title is read, and the number grows with each window.

The factories follow the same habit on a smaller scale. OfClipboard calls xcb_xfixes_query_version, which first makes XCB find out whether the server has the extension, and then waits for the version. After that it waits for the CLIPBOARD atom and finally in Sync. That makes four trips. OfDrawing on a window also makes four: the extension, the version, xcb_request_check and Sync.

None of this is forced by the protocol. XCB splits each request into a cookie and a reply so that a client can send many requests and collect the answers afterwards. The server handles one connection's requests in order, as the comment on Sync already says. What forces a wait is a request that needs a value from an earlier answer, and few requests here do.

So I group the requests by what they depend on. In ShownDialogs the atoms and the root's children depend on nothing and go out together. The attributes of all top-level windows form the second group, and the types of the shown ones the third. The children of the untyped ones form the fourth, the types of those children the fifth, and the states of the chosen clients the sixth. The example then takes six trips instead of 45, and a larger screen still takes at most six.

I considered sending the types, children and states of every top-level window along with its attributes, which would save another trip or two. I decide against it, because it asks about hidden and override-redirect windows that the present code skips, and a screen can have many of those. Keeping the groups in dependency order means that the server is asked nothing that the present code does not ask.

The helpers in screen_properties.h cannot serve here as they are, since each sends its request and waits for the answer in one call. I therefore need small local functions that separate sending from reading, plus one template that sends a request for every window in a list and then reads the answers in the same order. They belong in the anonymous namespace. Connect and TitleOf still do their part from that header. The title is still read separately for each dialog found, which is acceptable because a screen rarely shows more than a few dialogs.

The rule for choosing the client needs care. Today, if the top window has no type, the loop overwrites client for every typed child, so the last typed child wins, and that is the topmost because the children come from the bottom up. I flatten the children of all untyped windows into one list and record beside each child which client it may replace. Going through that list in order and overwriting gives the same winner. For a frame whose children 41, 42 and 43 have a type, no type and a type, both versions choose 43.

The type list that selects a client is now also the one that judges it, where today it is fetched a second time. If no child has a type, the top window stays the client with its empty list and is judged by its state alone, as before. A window that goes away midway yields a null reply. The helpers turn that into an empty list, and for attributes into "not shown", so the window drops out or fails to match without any special handling.

OfWindows has an ordering requirement: the root must be watched before its children are listed. Sending requests together does not weaken it, because the server processes the ChangeWindowAttributes request before the QueryTree request that follows it. The _NET_WM_NAME atom goes out before both and is read together with the list. Sync still comes last, after the windows found have been watched.

For the two extension waits, xcb_prefetch_extension_data sends the question about the extension without waiting. Other independent requests follow it, and xcb_get_extension_data then waits for one trip that serves them all. The version request only has to reach the server before the first real request of the extension; its reply carries nothing that this code uses. So I send it, send the watch right after, and read the reply once Sync has returned. Each factory then needs two trips. The extension's presence is now tested before any of its requests is sent, and a missing extension still marks the wait lost.

The checked request in OfDrawing needs a closer look. Today xcb_request_check runs at once and forces its own trip. If it is read after Sync, the outcome is already known and no further trip is needed. For the window text "99999999", where no such window exists, the present lines set fLost and return before the damage object is created. The new lines send the damage request too, which the server also refuses, and then set fLost from the check. The caller gets the same lost object, and the extra error stays in a queue that WaitUntil does not read, since it tests Lost first. For "root" there is no checked request, so the cookie has to be optional.

The cookies also need to be answered for, because XCB keeps a reply until someone takes it. Every request that expects one has its reply read on the normal path. On the early return for a missing extension, the verdict on the checked window request may remain unread. That does no harm, because the connection is lost to the caller and the destructor ends it.

A test should pin down results rather than timing: a framed dialog is reported under its inner window's number, a window that is only modal has modal_form set, several dialogs come in stacking order, and the topmost typed child of a frame wins. It should also check that OfDrawing on a window that does not exist is lost as soon as the factory returns. The existing screen tests probably cover part of this already, because LookUntil waits on these objects and asks for the dialogs shown.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,80 @@
 namespace {
 
 // Each factory opens its own connection, asks the server for the events of one kind of wait, and
-// ends with Sync, so the watch stands before the caller first looks at the screen. WaitUntil then
+// last waits in Sync, so the watch stands before the caller first looks at the screen. WaitUntil then
 // empties XCB's queue through Awaited, and polls the connection's descriptor when nothing there
 // counted. Awaited tells the kind of wait from fOwnerEvents and fDamage: both zero means a wait on
 // windows. fLost, once set, stays set and makes further waits return false. ShownDialogs asks over
 // the same connection, and events that come in meanwhile stay queued for the next wait.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Requests that do not need each other's answers are sent together, so that one trip to the server
+// serves them all. AskAtom sends without waiting; the Answered functions wait for what was asked,
+// and give nothing when the server refused it or the connection is lost.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AtomAnswered(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// From the bottom up, as the server lists them.
+std::vector<xcb_window_t> ChildrenAnswered(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+  const TReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked, nullptr), &std::free);
+  if (!reply) return {};
+  const xcb_window_t* first = xcb_query_tree_children(reply.get());
+  return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+// Sends a request for every window, and only then waits for the answers, which come in the order
+// of the windows.
+template <typename TAsk, typename TRead>
+auto AnsweredForAll(const std::vector<xcb_window_t>& windows, TAsk ask, TRead read) {
+  std::vector<decltype(ask(xcb_window_t{}))> asked;
+  for (const xcb_window_t window : windows) asked.push_back(ask(window));
+  std::vector<decltype(read(asked.front()))> answers;
+  for (const auto cookie : asked) answers.push_back(read(cookie));
+  return answers;
+}
+
+// The atoms that the property holds on each of the windows.
+std::vector<std::vector<xcb_atom_t>> AtomListsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                                 xcb_atom_t property) {
+  // Far more than a window has types or states.
+  constexpr uint32_t kMostAtoms = 1024;
+  return AnsweredForAll(
+      windows,
+      [=](xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostAtoms);
+      },
+      [=](xcb_get_property_cookie_t asked) -> std::vector<xcb_atom_t> {
+        const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        return {first, first + reply->value_len};
+      });
+}
+
+// Those of the windows that are shown and left to the window manager, in the same order.
+std::vector<xcb_window_t> ShownAmong(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  const auto shown = AnsweredForAll(
+      windows, [=](xcb_window_t window) { return xcb_get_window_attributes(connection, window); },
+      [=](xcb_get_window_attributes_cookie_t asked) {
+        const TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
+        // No attributes means the window went after it was listed. Override-redirect windows, such
+        // as menus and tooltips, bypass the window manager and are not taken for dialogs.
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+      });
+  std::vector<xcb_window_t> kept;
+  for (std::size_t at = 0; at < windows.size(); ++at)
+    if (shown[at]) kept.push_back(windows[at]);
+  return kept;
+}
 
 }  // namespace
 
@@ -62,13 +133,15 @@
 TScreenEvents TScreenEvents::OfWindows(const std::string& display) {
   TScreenEvents events(display);
   if (events.fLost) return events;
-  events.fNetWmName = Atom(events.fConnection, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t name_asked = AskAtom(events.fConnection, "_NET_WM_NAME");
   // The root is watched before its children are listed: a window made in between may be watched
   // twice, which changes nothing, while the other order could miss it.
   events.WatchRoot(0);
+  const xcb_query_tree_cookie_t tops_asked = xcb_query_tree(events.fConnection, events.fRoot);
+  events.fNetWmName = AtomAnswered(events.fConnection, name_asked);
   // The windows made before the root was watched; those made after come
   // as events.
-  for (const unsigned child : ChildrenOf(events.fConnection, events.fRoot)) events.WatchWindow(child);
+  for (const xcb_window_t child : ChildrenAnswered(events.fConnection, tops_asked)) events.WatchWindow(child);
   events.Sync();
   return events;
 }
@@ -77,15 +150,15 @@
   TScreenEvents events(display);
   if (events.fLost) return events;
   xcb_connection_t* connection = events.fConnection;
-  // The server speaks the extension only to a client that said its version.
-  std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  // Only sent here: the wait for the answer, below, serves the requests in between as well.
+  xcb_prefetch_extension_data(connection, &xcb_damage_id);
   // Base 0 takes decimal and hexadecimal alike: "26" and "0x1a" both give 26. Text that is no
   // number gives 0, which the server refuses as a window below.
   events.fWatched = window == "root" ? events.fRoot : static_cast<unsigned>(std::strtoul(window.c_str(), nullptr, 0));
   events.fDamage = xcb_generate_id(connection);
   // Its end ends the wait.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::optional<xcb_void_cookie_t> watched;
   // A client has one event mask per window, and a later request replaces the earlier. For the
   // root, both wishes must therefore go in one call, or WatchRoot(0) would wipe out the structure
   // events.
@@ -94,18 +167,24 @@
   } else {
     // Checked, so that a window that does not exist marks the wait lost at once. Unchecked, the
     // error would come as an event, which Awaited passes over, and the wait would run to its end.
-    const xcb_void_cookie_t watched =
-        xcb_change_window_attributes_checked(connection, events.fWatched, XCB_CW_EVENT_MASK, &mask);
-    events.fLost = TReply<xcb_generic_error_t>(xcb_request_check(connection, watched), &std::free) != nullptr;
+    watched = xcb_change_window_attributes_checked(connection, events.fWatched, XCB_CW_EVENT_MASK, &mask);
     events.WatchRoot(0);
   }
-  events.fLost = events.fLost || damage == nullptr || !damage->present;
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  events.fLost = damage == nullptr || !damage->present;
   if (events.fLost) return events;
   events.fDamageEvents = damage->first_event;
+  // The server speaks the extension only to a client that said its version. It has to be sent
+  // before the watch, but its answer need not be waited for.
+  const xcb_damage_query_version_cookie_t version = xcb_damage_query_version(connection, 1, 1);
   // At this level the server reports once, when the damage goes from empty to not empty, then
   // keeps silent until Awaited subtracts it.
   xcb_damage_create(connection, events.fDamage, events.fWatched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   events.Sync();
+  // Sync's answer came after both of these, so reading them takes no further trip.
+  std::free(xcb_damage_query_version_reply(connection, version, nullptr));
+  if (watched)
+    events.fLost = TReply<xcb_generic_error_t>(xcb_request_check(connection, *watched), &std::free) != nullptr;
   return events;
 }
 
@@ -113,24 +192,24 @@
   TScreenEvents events(display);
   if (events.fLost) return events;
   xcb_connection_t* connection = events.fConnection;
-  std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+  xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+  const xcb_intern_atom_cookie_t clipboard_asked = AskAtom(connection, "CLIPBOARD");
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  constexpr char kClipboard[] = "CLIPBOARD";
-  // The length sent leaves out the closing null: sizeof is 10, the name 9 characters.
-  const TReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kClipboard - 1, kClipboard), nullptr),
-      &std::free);
-  events.fLost = xfixes == nullptr || !xfixes->present || !atom;
+  const xcb_atom_t clipboard = AtomAnswered(connection, clipboard_asked);
+  events.fLost = xfixes == nullptr || !xfixes->present || clipboard == XCB_ATOM_NONE;
   if (events.fLost) return events;
   events.fOwnerEvents = xfixes->first_event;
   events.WatchRoot(0);
+  // As with the damage extension, the version goes before the watch and its answer is read last.
+  const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(connection, 1, 0);
   // Three ways for the clipboard to change hands: a new owner, the owner's window destroyed, or
   // the owner's connection closed.
-  xcb_xfixes_select_selection_input(connection, events.fRoot, atom->atom,
+  xcb_xfixes_select_selection_input(connection, events.fRoot, clipboard,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   events.Sync();
+  std::free(xcb_xfixes_query_version_reply(connection, version, nullptr));
   return events;
 }
 
@@ -226,33 +305,50 @@
 }
 
 std::vector<TShownDialog> TScreenEvents::ShownDialogs() {
-  const auto atoms_of = [this](unsigned window, unsigned property) {
-    return ValuesOf(fConnection, window, property, XCB_ATOM_ATOM);
-  };
   std::vector<TShownDialog> dialogs;
   if (Lost()) return dialogs;
-  const unsigned type = Atom(fConnection, "_NET_WM_WINDOW_TYPE");
-  const unsigned dialog = Atom(fConnection, "_NET_WM_WINDOW_TYPE_DIALOG");
-  const unsigned state = Atom(fConnection, "_NET_WM_STATE"), modal = Atom(fConnection, "_NET_WM_STATE_MODAL");
-  for (const xcb_window_t top : ChildrenOf(fConnection, fRoot)) {
-    const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(fConnection, xcb_get_window_attributes(fConnection, top), nullptr), &std::free);
-    // No attributes means the window went after it was listed. Override-redirect windows, such as
-    // menus and tooltips, bypass the window manager and are not taken for dialogs.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect) continue;
-    // A window manager's frame holds the program's window, which says
-    // what kind of window it is.
-    xcb_window_t client = top;
-    // Only one level down is searched. If several children have a type, the topmost wins; if none
-    // has, the top window itself is judged.
-    if (atoms_of(top, type).empty())
-      for (const xcb_window_t inner : ChildrenOf(fConnection, top))
-        if (!atoms_of(inner, type).empty()) client = inner;
-    const std::vector<unsigned> types = atoms_of(client, type), states = atoms_of(client, state);
-    const bool typed = std::find(types.begin(), types.end(), dialog) != types.end();
+  const auto type_asked = AskAtom(fConnection, "_NET_WM_WINDOW_TYPE");
+  const auto dialog_asked = AskAtom(fConnection, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const auto state_asked = AskAtom(fConnection, "_NET_WM_STATE");
+  const auto modal_asked = AskAtom(fConnection, "_NET_WM_STATE_MODAL");
+  const auto tops_asked = xcb_query_tree(fConnection, fRoot);
+  const xcb_atom_t type = AtomAnswered(fConnection, type_asked), dialog = AtomAnswered(fConnection, dialog_asked);
+  const xcb_atom_t state = AtomAnswered(fConnection, state_asked), modal = AtomAnswered(fConnection, modal_asked);
+  std::vector<xcb_window_t> clients = ShownAmong(fConnection, ChildrenAnswered(fConnection, tops_asked));
+  std::vector<std::vector<xcb_atom_t>> types = AtomListsOf(fConnection, clients, type);
+  // A window manager's frame holds the program's window, which says
+  // what kind of window it is.
+  std::vector<xcb_window_t> frames;
+  std::vector<std::size_t> frame_places;
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    if (!types[at].empty()) continue;
+    frames.push_back(clients[at]);
+    frame_places.push_back(at);
+  }
+  const auto children = AnsweredForAll(
+      frames, [this](xcb_window_t window) { return xcb_query_tree(fConnection, window); },
+      [this](xcb_query_tree_cookie_t asked) { return ChildrenAnswered(fConnection, asked); });
+  // The children of all frames in one list, each with the place of the client it may stand for.
+  std::vector<xcb_window_t> inner;
+  std::vector<std::size_t> inner_places;
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    inner.insert(inner.end(), children[at].begin(), children[at].end());
+    inner_places.resize(inner.size(), frame_places[at]);
+  }
+  std::vector<std::vector<xcb_atom_t>> inner_types = AtomListsOf(fConnection, inner, type);
+  // Only one level down is searched. If several children have a type, the topmost wins; if none
+  // has, the top window itself is judged.
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner_types[at].empty()) continue;
+    clients[inner_places[at]] = inner[at];
+    types[inner_places[at]] = std::move(inner_types[at]);
+  }
+  const std::vector<std::vector<xcb_atom_t>> states = AtomListsOf(fConnection, clients, state);
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    const bool typed = std::find(types[at].begin(), types[at].end(), dialog) != types[at].end();
     // A window marked both dialog and modal is listed once, with modal_form false.
-    if (typed || std::find(states.begin(), states.end(), modal) != states.end())
-      dialogs.push_back({std::to_string(client), TitleOf(fConnection, client), !typed});
+    if (typed || std::find(states[at].begin(), states[at].end(), modal) != states[at].end())
+      dialogs.push_back({std::to_string(clients[at]), TitleOf(fConnection, clients[at]), !typed});
   }
   return dialogs;
 }
